When `--explain --json` runs a GS1 command, the explanation of its node records the element strings that the command read: the AI, its title and the data. The JSON answer leaves them out, so a program that reads it sees at most a code and a value, and cannot tell how far a rejected message was understood. Write those elements in the node as `gs1`, also when the command failed, and add `"gs1More":true` when the explanation says there are more. Titles are UTF-8 and must come out as the characters they spell. Nodes without elements, and all existing fields, must stay as they are.

The explanation already holds what is wanted here. `TNrvExplainNode` has a `gs1` vector, where each entry carries an `ai`, a `pszTitle` and a `data`, and a `bGs1More` flag that says the vector stops before the text does. `AppendNode` goes straight from the optional `valueLength` to `params` and writes neither member. The information is therefore computed for each explained scan and then dropped when the JSON is written.

The loss matters most when a GS1 command fails. The comment in `AppendNode` says that a run node with a negative code gets a null value, so such a node offers only its code, for example -63 for `NRV_ERR_GS1_INVALID`. The vector, however, is filled up to the first fault, so it shows which elements were understood before the message went wrong. That is what somebody correcting an expression or a label needs.

I write the elements right after `valueLength` and before `params`. At that point the node's own result is complete and its nested nodes have not started, so the elements sit next to the value they explain. Existing keys keep their order, and a reader that looks keys up by name is not affected by a new one.

The new key appears only when the vector has entries. Writing an empty array on each node would change the answer for plain text commands and literals, which have nothing to do with GS1, and would break any exact comparison of their JSON. `valueLength` already works this way: it is present only when it has something to say. A GS1 command that finds a fault in its very first element also has an empty vector, so it gets no `gs1` key, and its code still tells the story.

The elements must not depend on `nCode`. If I put the call inside the branch that writes a successful value, I would hide them in the failing case, which is the useful one. So the call stands on its own, and the comment about null values needs a few more words, because a failed GS1 command now does show something of what it read.

`bGs1More` becomes `"gs1More":true`, written only when the flag is set. The engine lists at most `kNrvExplainGs1Elements` elements, which is 32, and without the flag a reader would take a list of 32 as the whole message. I do not write `false` in the other case, because an absent key already means that the list was not cut by that limit.

The title needs more care than the other two fields. `AppendJsonString` maps each byte to the code point of the same value, which is right for scan data, since no byte is lost. But `pszTitle` is declared as UTF-8. If a title contained the bytes C3 A9, which spell é, `AppendJsonString` would write `\u00c3\u00a9`, and a JSON reader would show two wrong characters. The new writer decodes the sequence and writes `\u00e9`. In the same way, E2 80 99 becomes `\u2019` instead of three separate escapes.

I considered copying the title's bytes into the answer unescaped, since JSON text may be UTF-8. That is shorter, but `AppendJsonString` escapes everything from 0x7F upwards, so the strings it writes are pure ASCII and survive any console or pipe encoding. One raw field would take that property away. Changing `AppendJsonString` itself to decode UTF-8 is not an option either: its byte mapping is a documented promise, and the rules mode of the tool calls it as well.

Both writers need the same escaping, so I move it into `AppendCodeUnit`, which writes one UTF-16 code unit. Quotes and backslashes get a backslash, values below 0x20 or from 0x7F upwards get `\u` and four hex digits, and the rest is copied. For a byte the two leading digits are always 00, so 0xE9 gives `\u00e9` under the present loop and under the new one. The signature of `AppendJsonString` and its output for any input stay the same.

Code points from 0x10000 upwards do not fit in four hex digits, so the title writer splits them into a surrogate pair. No GS1 title is likely to need that, but the two extra calls are cheap, and without them the high bits would silently vanish, because `AppendCodeUnit` writes just the low sixteen.

The titles come from the library's own table and are probably always well formed. I still do not want a mistake in that table to produce a broken answer. `ReadCodePoint` gives U+FFFD for a byte that starts no valid sequence, and the writer then goes on with the next byte. Overlong forms, surrogates and values above 0x10FFFF count as invalid too. A sequence cut short by the end of the string is safe, because the terminating zero is not a continuation byte and the loop returns before reading beyond it.

The AI and the data go through `AppendJsonString`, because they are bytes of the scan and should follow the same mapping as `name` and `value`. The engine keeps at most `kNrvExplainValueBytes` of an element's data and stores no whole length beside it, so there is nothing further to report for that field.

Take a node whose vector holds one element with AI 01, title GTIN and data 09501101530003. Today the JSON runs from the value directly to `,"params":[`. With the change, `,"gs1":[{"ai":"01","title":"GTIN","data":"09501101530003"}]` stands between them. If the command read that element and then failed on the next one, the value is still null, while the same `gs1` array shows that the first element was accepted. With `bGs1More` set, `,"gs1More":true` follows the array.

Tests should pin down a node with two elements, so that the comma between them is checked, a failed GS1 command that still lists what it read, a message with more than 32 elements, and a plain text node whose JSON is unchanged. If a title in the table has a character outside ASCII, its escape is worth a check as well. For `AppendJsonString`, the bytes 0x00, 0x1F, 0x20, 0x22, 0x5C, 0x7F and 0xFF cover the branches of the shared escaping. Any existing test that compares the whole JSON of a successful GS1 node would notice the new key, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds nrv-edit's JSON answers by hand. AppendJsonString escapes a text, AppendDiagnosticFields
- * writes a diagnostic's fields, and AppendNode writes one explain node and then, recursively, its
+ * writes a diagnostic's fields, AppendGs1Elements writes the element strings that a GS1 command
+ * read, and AppendNode writes one explain node with these and then, recursively, its
  * parameters. JsonParseOutcome and JsonExplanation wrap these pieces into the objects for --check
  * and --explain. Every piece appends to a string the caller owns, so the surrounding braces and
  * commas come from the caller, and no state is kept between calls.
@@ -8,6 +9,23 @@
 #include "json.h"
 
 namespace {
+
+// Writes one UTF-16 code unit of a JSON string. All but printable ASCII is escaped, so the string
+// is ASCII whatever the text holds.
+void AppendCodeUnit(unsigned nUnit, std::string* pOut)
+{
+    static const char kHex[] = "0123456789abcdef";
+    if (nUnit == '"' || nUnit == '\\') {
+        *pOut += '\\';
+        *pOut += static_cast<char>(nUnit);
+    } else if (nUnit < 0x20 || nUnit >= 0x7F) {
+        *pOut += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            *pOut += kHex[(nUnit >> nShift) & 0xF];
+    } else {
+        *pOut += static_cast<char>(nUnit);
+    }
+}
 
 // The code is cast to long long before std::to_string and written as a signed decimal, negative
 // for a failure.
@@ -47,6 +65,72 @@
     return kind == kNrvNodeCommand ? "command" : kind == kNrvNodeInteger ? "integer" : "text";
 }
 
+// The code point of the UTF-8 sequence at pszText, with the sequence's length in *pnBytes. A byte
+// that starts no valid sequence gives U+FFFD and the length 1. The terminating zero is not a
+// continuation byte, so nothing is read past it.
+unsigned ReadCodePoint(const char* pszText, size_t* pnBytes)
+{
+    static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const unsigned nLead = static_cast<unsigned char>(pszText[0]);
+    *pnBytes = 1;
+    if (nLead < 0x80)
+        return nLead;
+    if (nLead < 0xC0 || nLead >= 0xF8)
+        return 0xFFFD;
+    const size_t nBytes = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    unsigned nCodePoint = nLead & (0x7Fu >> nBytes);
+    for (size_t i = 1; i < nBytes; ++i) {
+        const unsigned nNext = static_cast<unsigned char>(pszText[i]);
+        if ((nNext & 0xC0) != 0x80)
+            return 0xFFFD;
+        nCodePoint = (nCodePoint << 6) | (nNext & 0x3F);
+    }
+    if (nCodePoint < kLeast[nBytes] || nCodePoint > 0x10FFFF || (nCodePoint >= 0xD800 && nCodePoint < 0xE000))
+        return 0xFFFD;
+    *pnBytes = nBytes;
+    return nCodePoint;
+}
+
+// Writes a UTF-8 text as the characters it spells, where AppendJsonString maps byte by byte.
+void AppendUtf8String(const char* pszText, std::string* pOut)
+{
+    *pOut += '"';
+    while (*pszText != '\0') {
+        size_t nBytes = 0;
+        const unsigned nCodePoint = ReadCodePoint(pszText, &nBytes);
+        if (nCodePoint >= 0x10000) {  // a surrogate pair
+            AppendCodeUnit(0xD800 + ((nCodePoint - 0x10000) >> 10), pOut);
+            AppendCodeUnit(0xDC00 + ((nCodePoint - 0x10000) & 0x3FF), pOut);
+        } else {
+            AppendCodeUnit(nCodePoint, pOut);
+        }
+        pszText += nBytes;
+    }
+    *pOut += '"';
+}
+
+// ,"gs1":[{"ai":...,"title":...,"data":...},...] and, when the text has more elements than the
+// node lists, ,"gs1More":true. A node without elements gets neither.
+void AppendGs1Elements(const TNrvExplainNode& node, std::string* pOut)
+{
+    if (node.gs1.empty())
+        return;
+    *pOut += ",\"gs1\":[";
+    for (size_t i = 0; i < node.gs1.size(); ++i) {
+        const TNrvExplainGs1Element& element = node.gs1[i];
+        *pOut += i != 0 ? ",{\"ai\":" : "{\"ai\":";
+        AppendJsonString(element.ai.data(), element.ai.size(), pOut);
+        *pOut += ",\"title\":";
+        AppendUtf8String(element.pszTitle, pOut);
+        *pOut += ",\"data\":";
+        AppendJsonString(element.data.data(), element.data.size(), pOut);
+        *pOut += '}';
+    }
+    *pOut += ']';
+    if (node.bGs1More)
+        *pOut += ",\"gs1More\":true";
+}
+
 void AppendNode(const TNrvExplainNode& node, std::string* pOut)
 {
     *pOut += "{\"kind\":\"";
@@ -56,7 +140,8 @@
     *pOut += ",\"offset\":" + std::to_string(node.nOffset) + ",\"length\":" + std::to_string(node.nLength);
     *pOut += ",\"code\":";
     // A node that was not run gets null for both its code and its value. A run node with a
-    // negative code also gets a null value, so only nodes that succeeded show what they gave.
+    // negative code also gets a null value, so only nodes that succeeded show what they gave. The
+    // elements that a GS1 command read are written below whatever its code is.
     if (node.bRun)
         AppendCode(node.nCode, pOut);
     else
@@ -73,6 +158,7 @@
     // adds "valueLength":5000.
     if (node.nValueLength > node.value.size())  // cut: the whole length
         *pOut += ",\"valueLength\":" + std::to_string(node.nValueLength);
+    AppendGs1Elements(node, pOut);
     *pOut += ",\"params\":[";
     // Parameters are nested node objects, written depth first, with a comma before every one but
     // the first.
@@ -88,21 +174,10 @@
 
 void AppendJsonString(const char* pData, size_t nLength, std::string* pOut)
 {
-    static const char kHex[] = "0123456789abcdef";
-    *pOut += '"';
-    for (size_t i = 0; i < nLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(pData[i]);
-        if (c == '"' || c == '\\') {
-            *pOut += '\\';
-            *pOut += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            *pOut += "\\u00";
-            *pOut += kHex[c >> 4];
-            *pOut += kHex[c & 0xF];
-        } else {
-            *pOut += static_cast<char>(c);
-        }
-    }
+    *pOut += '"';
+    // Each byte is the code point of the same value, so no byte is lost.
+    for (size_t i = 0; i < nLength; ++i)
+        AppendCodeUnit(static_cast<unsigned char>(pData[i]), pOut);
     *pOut += '"';
 }
 
